Setting up the scenario table does work that has no effect on what is checked. Each entry is constructed and then copied whole, with its script, grid rows and callables. The repeated-glyph rows grow by repeated reallocation, and the runner scans the first character row byte by byte to find a grid width that the table already holds in another form. We want this overhead gone, so that a growing table stays cheap to build and walk. Results, grids, state checks and the order of the scenarios must stay exactly as they are.

The largest piece of waste is in how `scenarios()` delivers its entries. It returns a `std::vector<Scenario>` from a braced list, and the elements of an initializer list are const, so the vector has to copy each one instead of moving it. A `Scenario` is not a small record: it holds a `Script`, two vectors of strings and two `std::function` members. Every entry is therefore built once in the list and a second time in the vector, and the first version is thrown away when the function returns.

An array avoids this, because aggregate initialisation constructs each element directly in its slot. I make the table a function-local `static const Scenario table[]` and return it by reference. The return type becomes `const auto&`, so the array type and its length are deduced and nobody has to maintain a count. The runner's range-based for loop can walk an array reference just as it walks a vector, so the loop header does not change.

I considered keeping the vector and filling it with one `push_back` per entry. That would move the entries instead of copying them, but it means touching every entry in the table, and the vector would reallocate unless it also had a reserve with a count to keep current. A namespace-scope array would also construct in place, but it would do that work at program start even when a test filter skips this test. The function-local static is built on the first call only and is reused if the test is repeated in the same process. Reuse is safe because the table is const.

The second cost is in `repeat`, which appends a glyph to an empty string without telling the string how long it will become. Take `repeat("▒", 75)`: the glyph is three bytes in UTF-8, so the result is 225 bytes. Under the present lines the string passes through several capacities on the way there, copying its contents each time, and the length of the C string is measured again on every append. With the glyph held as a `std::string` and 225 bytes reserved first, the buffer is allocated once and the loop only appends. The returned text is identical. The reserve does assume that `n` is not negative, which is the only sensible meaning of a repeat count.

The third cost is the width calculation in the runner. The rows of `chars` are UTF-8, so the present loop looks at every byte of the first row, counts those that are not continuation bytes, and stores `width` again on each pass. For a first row of "┌─" it visits 6 bytes to arrive at 2. The matching row in `attrs` has one ASCII letter per cell, for example "ff", so its `size()` gives 2 directly. The saving per entry is small, but the decoding is simply unnecessary, and the new line is easier to read than the old loop.

Taking the width from `attrs` does not weaken the comparison. Both grids still have to match the screen over the same rectangle, so a `chars` row and an `attrs` row that disagree in width still cannot both pass. What changes is which of the two reports the mismatch.

There is one new hazard: `sc.attrs[0]` is invalid if an entry has character rows but no attribute rows. Such an entry is already wrong today, because the attribute grid is read over as many rows as `chars` has. I put an `ASSERT_EQ` on the two row counts before the access, so a malformed entry stops the test with a clear message instead of indexing an empty vector. Entries with an empty `chars` never get that far, since the whole block is skipped for them.

The comments in `Scenario` have to follow, because one of them says that the width is counted from the first character row. They should now say that `attrs` supplies it and must have as many rows as `chars`. I see no need for a separate test: the scenarios themselves exercise the table, the repeated rows and the width on every run, and the row-count assertion pins down the one new assumption.

@@ -73,8 +73,11 @@
 // several bytes.
 std::string repeat(const char* glyph, int n)
 {
+    const std::string one = glyph;
     std::string s;
-    for (int i = 0; i < n; i++) s += glyph;
+    // The final length is known, so the string takes its buffer once.
+    s.reserve(one.size() * static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) s += one;
     return s;
 }
 
@@ -214,10 +217,11 @@
     Script script;
     int16_t result;
     int left, top;                   // grid corner on the screen
-    // The rows are UTF-8; the grid width is counted in characters, not bytes, from the first row.
+    // The rows are UTF-8, so their length in bytes is not the grid width; attrs gives the width.
     std::vector<std::string> chars;  // from (left, top), one string per row
     const char* legend;
-    // One letter per cell, each mapped to its attribute byte by legend.
+    // One letter per cell, each mapped to its attribute byte by legend. There are as many rows as
+    // in chars, and the length of the first is the width of both grids.
     std::vector<std::string> attrs;               // same cells, letters of the legend
     // May be null, in which case the runner skips it.
     std::function<void(const WindowSet&)> check;  // the items' state afterwards
@@ -225,12 +229,16 @@
 
 // An entry with an empty chars list skips both grid comparisons, for scenarios that check only the
 // result and the items' state.
-std::vector<Scenario> scenarios()
+//
+// The table is an array, built on the first call and handed out by reference: its entries are
+// constructed in place. A vector made from a braced list would copy every entry out of the list,
+// with its script, its rows and its functions.
+const auto& scenarios()
 {
     // Results in this table are an item's index when that item ends the form. They are -1 after
     // Esc or a press outside the window, and -2 when an exit option ends the form, as with
     // FRM_EXIT_UNMATCHED on a key or a press that hits no item.
-    return {
+    static const Scenario table[] = {
         // The whole dialog as it opens: labels centred (OK 6 columns into its
         // 14, Cancel 4 into its 15), hot letters in their colour except on
         // the focus, marks between the brackets, shadows on the panels and
@@ -964,6 +972,7 @@
          {"ffff"},
          [](const WindowSet& s) { EXPECT_TRUE(on(s, 1)); }},
     };
+    return table;
 }
 
 using Scenarios = FormsTest;
@@ -984,11 +993,10 @@
         // Events left over mean the form ended sooner than the entry expects.
         EXPECT_EQ(pc_headless_queue_size(), 0) << "the whole script is used";
         if (!sc.chars.empty()) {
-            int width = 0;
-            // Counts the first row's characters: every byte except a UTF-8 continuation byte
-            // (10xxxxxx) starts one, so "┌─" is 6 bytes but 2 cells.
-            for (size_t i = 0, n = 0; i < sc.chars[0].size(); i++)
-                n += (sc.chars[0][i] & 0xC0) != 0x80, width = static_cast<int>(n);
+            ASSERT_EQ(sc.attrs.size(), sc.chars.size()) << "one row of letters for each row of characters";
+            // A row of attrs has one ASCII letter per cell, so its length is the width. The rows of
+            // chars would have to be decoded for it: "┌─" is 6 bytes but 2 cells.
+            const int width = static_cast<int>(sc.attrs[0].size());
             // Both corners are inclusive: a 12-character row from column 20 gives right = 31.
             int right = sc.left + width - 1, bottom = sc.top + static_cast<int>(sc.chars.size()) - 1;
             auto got = chars(sc.left, sc.top, right, bottom);
